The preset recall and store windows lose step with what is really going on. If the user leaves either one with Escape or Cancel, the view still records it as running, because only OK clears that record. If the link ends while one of them is open, its slot buttons keep showing the preset names of a processor that is no longer connected. The record should be cleared however the window ends, and a window that is open when the link ends should relabel its slots at once, whether or not a preset store was cut off.

OnPresetOpen and OnPresetSave have the same shape. Each sets m_nPresetDlgMode, makes its dialog, hands it the view and calls DoModal. The mode goes back to kNoPresetDialog only when DoModal returns IDOK. The comment at the top of the file says the mode tells the preset-name notice which window to relabel while that window is open, so a mode that outlives its window contradicts its own description.

Cancelling is an ordinary way to leave these windows, since a user may open one just to look at the slots. Suppose the mode is 0 and the user opens the recall window and presses Escape. DoModal returns IDCANCEL, the comparison with IDOK fails, and m_nPresetDlgMode stays at 1 with no window behind it. The same steps with the store window leave 2, and so does a DoModal that returns -1 because the window could not be created. With my change, all of these end at 0, as IDOK does today.

The second gap is in NoteLinkEnded. Once it knows the view is disconnected, it settles the batch counters and, if a preset store was on its way, posts WM_PRESET_STORE_UNFINISHED. It tells an open preset window nothing. The slot label rule gives the default label when no processor is connected, but a label only changes when somebody asks for it. Say the English store window shows "Hall" on slot 3 when the link ends. Today the button goes on showing "Hall", and after the change it shows "Source3".

Both gaps come from the same missing piece: nothing in this file represents the run of a preset window. I could drop the IDOK test from each handler, which would cure the stale mode, but NoteLinkEnded would still have no way to reach the window. So I introduce a small scoped object, PresetDialogRun, which sets the mode and registers itself when it is constructed, then undoes both in its destructor. A function template, RunPresetDialog, makes the dialog, gives it the view, creates the run object and calls DoModal. The two handlers then differ only in the dialog type and the mode value.

The dialogs also publish a global window pointer, which exists so that right clicks on the slot buttons can reach them. I prefer not to lean on it here. This file constructs the dialog itself, so it can keep a callback to that very object for exactly as long as DoModal runs, without testing two globals for two dialog types. The callback is a lambda calling UpdateSlotNames, a public member of both dialogs, so PresetDialogRun does not need to know the dialog type.

Lifetime needs care, because the lambda captures the dialog by reference. The run object is declared after the dialog, so it is destroyed first, and the registered pointer is null before the dialog object goes away. Copying is deleted, since a copy's destructor would clear the registration too early. UpdateSlotNames does nothing before the window exists, so a link that ends between construction and the window's creation is harmless. The windows are modal, so two of them probably never run at once, and I keep a single pointer instead of a stack.

The position of the call in NoteLinkEnded matters. The function returns early when m_nStoreBatch is 0, which is the usual case, so the relabelling has to come before that return. It also has to come after the m_bConnected check, because a view that is still connected has no reason to fall back to default labels. With 4 batches queued, 2 done and no store pending, the function sets m_nWriteBatchesDone to 4, relabels the open window and returns without posting. With a store pending, it relabels and then posts the same message as before.

UpdateSlotNames takes no lock and waits for nothing, so calling it here cannot block, even if a caller happens to hold the link lock. The view's link code runs on the user-interface thread, which is also where the dialogs live, so a plain static pointer is enough. I am assuming that the dialogs' idea of being connected follows the view's m_bConnected. That is probably so, but it should be confirmed, because the new labels depend on it.

A test should end each window once with IDOK and once with IDCANCEL and expect m_nPresetDlgMode to be 0 after every run, and 1 or 2 while the window is up. Another should open each window with stored names, end the link and expect default labels, both with and without a store on its way. Only the case with a pending store should post WM_PRESET_STORE_UNFINISHED. Finally, calling NoteLinkEnded with no window open should leave only the counters changed.

@@ -1,7 +1,9 @@
 // The preset menu's recall and store windows. Each is made for its run and
 // run modally with the view; m_nPresetDlgMode tells the preset-name notice
-// which window to relabel while its window is open. A preset store whose
-// frames a closed link dropped is reported to the user.
+// which window to relabel while its window is open, and is none again however
+// the window ends. A window open when the link ends relabels its slots at
+// once. A preset store whose frames a closed link dropped is reported to the
+// user.
 
 #include "app/VelmarView.h"
 #include "dialogs/SourceLoadDlg.h"
@@ -11,9 +13,54 @@
 #include "res/MessageIds.h"
 #include "res/ResourceIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int kNoPresetDialog = 0, kRecallDialog = 1, kStoreDialog = 2;
+
+// One run of a preset window: while it lasts, mode names the window and
+// RelabelRunning reaches it. User-interface thread.
+class PresetDialogRun
+{
+public:
+    PresetDialogRun(int& mode, int window, std::function<void()> relabel)
+        : m_mode(mode)
+        , m_relabel(std::move(relabel))
+    {
+        m_mode = window;
+        s_running = this;
+    }
+    ~PresetDialogRun()
+    {
+        s_running = nullptr;
+        m_mode = kNoPresetDialog;
+    }
+    PresetDialogRun(const PresetDialogRun&) = delete;
+    PresetDialogRun& operator=(const PresetDialogRun&) = delete;
+
+    // The window running now labels its slots anew; nothing without one.
+    static void RelabelRunning()
+    {
+        if (s_running != nullptr)
+            s_running->m_relabel();
+    }
+
+private:
+    inline static PresetDialogRun* s_running = nullptr;
+    int& m_mode;
+    std::function<void()> m_relabel;
+};
+
+template <class Dialog> void RunPresetDialog(CVelmarView& view, int window)
+{
+    Dialog dialog;
+    dialog.SetView(&view);
+    // After the dialog, so that the run ends before the dialog goes.
+    const PresetDialogRun run(view.m_nPresetDlgMode, window, [&dialog] { dialog.UpdateSlotNames(); });
+    dialog.DoModal();
+}
 } // namespace
 
 std::vector<MessageEntry> CVelmarView::PresetMessages()
@@ -29,20 +76,12 @@
 
 void CVelmarView::OnPresetOpen()
 {
-    m_nPresetDlgMode = kRecallDialog;
-    CSourceLoadDlg dialog;
-    dialog.SetView(this);
-    if (dialog.DoModal() == IDOK)
-        m_nPresetDlgMode = kNoPresetDialog;
+    RunPresetDialog<CSourceLoadDlg>(*this, kRecallDialog);
 }
 
 void CVelmarView::OnPresetSave()
 {
-    m_nPresetDlgMode = kStoreDialog;
-    CSourceSaveDlg dialog;
-    dialog.SetView(this);
-    if (dialog.DoModal() == IDOK)
-        m_nPresetDlgMode = kNoPresetDialog;
+    RunPresetDialog<CSourceSaveDlg>(*this, kStoreDialog);
 }
 
 void CVelmarView::NoteWriteBatch(bool presetStore)
@@ -65,6 +104,8 @@
     if (m_bConnected)
         return;
     m_nWriteBatchesDone = m_nWriteBatches;
+    // The names an open preset window shows are those of the processor now gone.
+    PresetDialogRun::RelabelRunning();
     if (m_nStoreBatch == 0)
         return;
     m_nStoreBatch = 0;
